The replay test that moves the end of a recording's last stroke does not reliably change that stroke. It shifts whatever touch comes just before the drawing finger's "up", even when that touch belongs to another finger. A stroke with no earlier touch is not caught either. The test then accepts the message about the replay going another way without looking at which frame it names. We want the test to move only the drawing finger's own touches, to fail clearly when there are not two to move, and to require a named frame that lies within the recording.

The test records an autoplay game, moves the end of the last stroke and expects the replay to say where it went another way. To do that it scans `touches` for the last entry whose phase is "up" and whose finger is 11, then adds 80 to element 3 of that entry and of the entry at `up - 1`. The comment above the scan states the intent, which is to move the last stroke's end. The index arithmetic does not guarantee that.

The cause is that `up - 1` means the previous entry in the whole array, not the previous entry of the same finger. The scan itself compares the finger with 11, so the array can hold touches of more than one finger, and nothing in the test says they come in unbroken strokes. As soon as another finger's touch lands between the drawing finger's last move and its "up", the test moves the wrong touch.

Take four touches: finger 11 goes down at 150, finger 11 moves to 200, finger 12 goes down at 40, and finger 11 goes up at 210. Today `up` is 3, so entries 2 and 3 are moved: finger 12 jumps from 40 to 120 and the "up" goes to 290, while the drawing finger's last move stays at 200. The replay may still go another way, but perhaps because of finger 12, which is not what the test claims to show. With the new selection, entries 1 and 3 are moved, to 280 and 290, and finger 12 stays at 40.

The present guard also has a hole at the start of the array. `ASSERT_LT(up, touches.size())` only proves that an "up" was found. If the only matching entry is at index 0, the assertion holds and `up - 1` wraps round to the largest `size_t`, which then indexes the array. I want a recording like that to stop the test with a readable failure instead of an out-of-range access.

I fix both by searching backwards for the finger's own touches. `LastStrokeEnd` skips every entry of another finger, takes the last "up" of the drawing finger, then takes the nearest earlier entry of that same finger, and returns the indexes in order. The test asserts that there are exactly two. For the lone "up" at index 0 the result has one element, so the assertion fails and says why. I could instead have kept the forward scan and stepped `up - 1` back until the finger matched, but that loop needs its own check for the beginning of the array, and one backward pass covers both cases.

When the drawing finger's touches are already adjacent, the new search picks the same two entries as today, and the shift of 80 stays as it is. So for a recording without interleaving, the changed file comes out exactly as before, and the expected exit code of 4 still applies. For an interleaved one, both of the finger's last two points move together, which is closer to the stroke the comment describes.

The second weakness is on the checking side. The test looks only for the text "the replay went another way at frame " and never reads what follows. A message that ends right there, or that names frame 5000 of a 900-frame recording, would pass, although the test's name promises that the replay says where it went another way. I keep the text check and add a small parser, `DivergedFrame`, which returns the number after that phrase, or 0 when there is none.

The named frame then has to be greater than 0 and no greater than the number of frames in the changed recording. With 900 frames, a message naming frame 450 passes, one with no number gives 0 and fails the first comparison, and one naming 5000 fails the second. These bounds follow from the replay itself: it cannot go another way at a frame it never plays, and the moved touches come at the end of a stroke, so frame 0 is not a plausible answer.

I considered a tighter lower bound, namely that the frame must not come before the moved touch. That depends on what the first element of a touch entry counts, which could be frames or time and still has to be checked, so I do not build an assertion on it. Requiring the frame to equal one of the recorded checkpoints is tempting too, but it would tie the test to how the replay chooses the number it reports.

The frame total is already computed in the test for cut-short recordings, by summing the first element of each run in `frames`. I move that sum into `FrameCount` and use it in both tests, so they agree on what the end of a recording is, and the expected messages there keep the same value. The parser uses `std::istringstream`, whose header is already included. I add `<cstdint>` and `<vector>` because the file now leans on both directly.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,40 @@
       work.Path());
   run.dump = nlohmann::json::parse(e2e::ReadFile(work.File("dump.json")), nullptr, false);
   return run;
+}
+
+// The finger that draws the strokes in a recording of --autoplay.
+constexpr int kDrawingFinger = 11;
+
+// Where the drawing finger's last stroke ends in a recording's touches: the indexes of its last
+// "up" and of the same finger's touch before it, in order. Other fingers' touches may lie between
+// the two. Fewer than two indexes when the finger has no such touches.
+std::vector<size_t> LastStrokeEnd(const nlohmann::json& touches) {
+  std::vector<size_t> end;
+  for (size_t i = touches.size(); i-- > 0 && end.size() < 2;) {
+    if (touches[i][2] != kDrawingFinger) continue;
+    if (end.empty() && touches[i][1] != "up") continue;
+    end.insert(end.begin(), i);
+  }
+  return end;
+}
+
+// How many frames a recording plays: the sum of the counts its runs of frames start with.
+uint64_t FrameCount(const nlohmann::json& recording) {
+  uint64_t frames = 0;
+  for (const auto& run : recording["frames"]) frames += run[0].get<uint64_t>();
+  return frames;
+}
+
+// The frame at which a replay says it went another way; 0 when it names none.
+uint64_t DivergedFrame(const std::string& errors) {
+  const std::string says = "the replay went another way at frame ";
+  const size_t at = errors.find(says);
+  if (at == std::string::npos) return 0;
+  std::istringstream rest(errors.substr(at + says.size()));
+  uint64_t frame = 0;
+  rest >> frame;
+  return frame;
 }
 
 // The kept recordings (tools/record_replays.sh makes them again after a change to the game).
@@ -49,7 +85,7 @@
 }
 
 // A run recorded by this build replays to the hash it ended on; the same recording with one
-// stroke drawn elsewhere goes another way, and the replay names the frame.
+// stroke drawn elsewhere goes another way, and the replay names the frame, one of those recorded.
 TEST(Replays, ARecordingReplaysToItsEndAndAChangedOneSaysWhereItWentAnotherWay) {
   e2e::TempFolder work;
   const std::string file = work.File("game.replay.json");
@@ -72,11 +108,9 @@
   // The last stroke's end, moved: the ball bounces elsewhere from the frame it meets the line.
   nlohmann::json recording = nlohmann::json::parse(e2e::ReadFile(file));
   nlohmann::json& touches = recording["touches"];
-  size_t up = touches.size();
-  for (size_t i = 0; i < touches.size(); ++i)
-    if (touches[i][1] == "up" && touches[i][2] == 11) up = i;  // the drawing finger
-  ASSERT_LT(up, touches.size());
-  for (size_t i : {up - 1, up}) touches[i][3] = touches[i][3].get<double>() + 80;
+  const std::vector<size_t> strokeEnd = LastStrokeEnd(touches);
+  ASSERT_EQ(strokeEnd.size(), 2u) << "the recording has no whole stroke of the drawing finger";
+  for (size_t i : strokeEnd) touches[i][3] = touches[i][3].get<double>() + 80;
   const std::string changed = work.File("changed.replay.json");
   std::ofstream(changed) << recording.dump();
   e2e::TempFolder third;
@@ -84,6 +118,9 @@
   EXPECT_EQ(diverged.exitCode, 4);
   EXPECT_NE(diverged.errors.find("the replay went another way at frame "), std::string::npos)
       << diverged.errors;
+  const uint64_t divergedAt = DivergedFrame(diverged.errors);
+  EXPECT_GT(divergedAt, 0u) << diverged.errors;
+  EXPECT_LE(divergedAt, FrameCount(recording)) << diverged.errors;
 }
 
 // A replay passes only when it played every recorded frame and compared every checkpoint: one cut
@@ -92,8 +129,7 @@
   const nlohmann::json recording =
       nlohmann::json::parse(e2e::ReadFile(kReplays / "first-games-iphone-x.replay.json"));
   const size_t checkpoints = recording["checkpoints"].size();
-  uint64_t frames = 0;
-  for (const auto& run : recording["frames"]) frames += run[0].get<uint64_t>();
+  const uint64_t frames = FrameCount(recording);
   nlohmann::json cut = recording;
   cut["frames"] = nlohmann::json::array({nlohmann::json::array({100, recording["frames"][0][1]})});
   nlohmann::json lateFinal = recording;
